The HQ2 screen tests say too little about the awkward cases around the external setting tool. A tool that cannot start is simulated only by the fake runner, and that test does not check that the link survives or that a second click works. No test has the tool file missing or present without execute permission, and output left from an earlier run can make the real-tool test pass. A one-digit slot and a second HQ2 card picked later are also untested. Please cover these cases, and check the closed port when the tool keeps it, without dropping any existing check.

These tests cover a handover: the Settings button gives up the serial port, hides the window, runs TALVO_HQ and takes everything back. The ordinary path is well covered. The places where the handover can go wrong are covered more thinly, and those are the places where a user would end up with a dead port or a program that wrongly believes it is disconnected.

The clearest example is the test for a tool that cannot start. It sets `processes.startable` to false, clicks, checks the text and the Stop icon, and then checks that the port is open and the window is visible. It does not look at `G().Connected`. An implementation that reopened the port but left the program marked as disconnected would pass. The test also ends after the first failure, so nothing shows that the button still works once the tool can be started.

That failure is also produced only by the fake runner. The real `platform::QtProcessRunner` is used in one test, where a shell script always exists and is made executable before the click. A missing file and a file without execute permission are the two ordinary ways for this tool to be unstartable after a bad installation, and the real runner meets neither of them here. I expect it to report both as a failed start, because the screen's message depends on that, and the checks should say so.

The real-tool test has a weakness of its own. It reads its result from `TALVO_HQ.args` in the application directory and deletes that file only at the end. Suppose an interrupted run leaves the file behind with `2:1:15` in it. Under the present lines, if the script then fails to run, `std::getline` still reads `2:1:15` and the argument check passes. With both files deleted at the start, the same situation gives an empty `line`, and the comparison with `2:1:15` fails as it should.

The arguments deserve one more case. The test with COM12 and slot 16 expects `{"12", "16"}`, where both numbers have two digits. A slot padded to two digits would look identical there. With a card in slot 2 and the port number 1, the expected arguments are `{"1", "2"}`, so a padded `"02"` would fail. I prefer slot 2 to slot 1 because `{"1", "1"}` could not reveal swapped arguments.

The same test can cover two HQ2 cards in one station. The screen is looked up by card code, so both slots are probably served by the same `frmHQ2` object, and a slot number kept from the first pick would be an easy mistake. Picking 15, then 2, running the tool, then picking 15 again and running it once more should give `"2"` in the first run and `"15"` in the second. This also makes the tool run twice within one test, with the port reopened in between.

To put the card into another slot, I copy the whole card from slot 15 instead of setting only the `code` field. The simulator's default station may hold another family's card in slot 2, and a changed code on top of that card's items would be an odd mixture. Slot 15 already opens as an HQ2 in these tests, so its copy is a known good card. The two-digit test needs the same preparation, so it can share the helper and no longer needs its own four lines.

What "everything is back" means should also be written down once. I want four facts: the port is open, the window is visible, `G().Connected` is true, and `SelectedCard()` is `kCardUnknown`. The last one follows from the protocol's own rule that no card counts as selected once the port has been closed or opened. It matters after a failed start too, because the port was closed for the attempt all the same, and a remembered selection would let the next frames go to whichever card the station has selected.

These checks should be non-fatal `EXPECT` checks in a fixture method. In the real-tool test, `services().processes` points to a local object for most of the body, so a fatal assertion there would leave the test with a dangling pointer in the services. For the same reason I want the screen picked and checked with `ASSERT_NE` before the real runner is installed. From then on nothing ends the test early, and the fake runner always goes back. The existing comment about restoring before any assertion would no longer be true, so it has to be reworded.

I considered separate tests for the missing file and the non-executable file. The path is fixed, though: the program looks for TALVO_HQ next to the application, so every test using the real runner shares one file name. If the test cases ran as parallel processes, one test could delete the script while another was about to start it. Keeping the three stages in one test avoids this, and the order is natural: no file, then a file without execute permission, then the working script. The test's name still describes its final result.

The second stage needs no special preparation. A file newly created through `std::ofstream` has no execute bit on a POSIX system, so a click before `QFile::setPermissions` meets exactly that case. This holds only if the file is really new, which is another reason to delete a leftover first, since truncating an existing script would keep its old permissions. The result of `setPermissions` should be checked as well, because a failure there would otherwise show up only as a puzzling empty line.

For each failing stage I clear the recorded messages, click, and expect exactly one text, `Can't execute TALVO_HQ.exe`, followed by the four facts. A `SCOPED_TRACE` names the stage, so a failure says which kind of unstartable file caused it. Before the successful click the messages are cleared again, and afterwards the list must be empty, because a tool that ran should not be reported as one that did not.

In the fake-runner test, the second click sets `startable` back to true and expects one run with `{"1", "15"}` and no message. I clear `processes.runs` first, because whether the fake records an attempt that could not start is its own affair, and this test should not depend on it.

The last case is the port that the tool keeps. The test expects `invalid port`, a false `G().Connected` and the label `Disconnected`, but it says nothing about the port object itself. A port that still claimed to be open would contradict all three, so `serial.isOpen()` should be false there, and no card may count as selected. These expectations describe behaviour the program should already have, so no production code needs to change.

@@ -38,6 +38,23 @@
         messages.shown.clear();
         sim.clearFrames();
     }
+
+    // Puts a copy of slot 15's HQ2 card into `slot` too and reads the card list again.
+    void addHq2(int slot) {
+        k6sim::Station st = sim.station();
+        st.slot(slot) = st.slot(15);
+        sim.setStation(st);
+        button("CmdUpload")->click();
+    }
+
+    // What a click on Settings leaves when the port could be taken back, whether the tool ran or
+    // not. The port was closed meanwhile, so no card counts as selected.
+    void expectEverythingBack() {
+        EXPECT_TRUE(serial.isOpen());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(G().Connected);
+        EXPECT_EQ(SelectedCard(), kCardUnknown);
+    }
 };
 
 }  // namespace
@@ -100,10 +117,7 @@
 }
 
 TEST_F(Hq2Test, ToolGetsTwoDigitPortAndSlotNumbers) {
-    k6sim::Station st = sim.station();
-    st.slot(16).code = "HQ2";
-    sim.setStation(st);
-    button("CmdUpload")->click();
+    addHq2(16);
     auto* s = pick<frmHQ2>(16);
     ::setenv("TALVO_COM12", sim.devicePath().c_str(), 1);
     G().ComPortNo = 12;
@@ -111,7 +125,28 @@
     ::unsetenv("TALVO_COM12");
     ASSERT_EQ(processes.runs.size(), 1u);
     EXPECT_EQ(processes.runs[0].args, (std::vector<std::string>{"12", "16"}));
-    EXPECT_TRUE(serial.isOpen());
+    expectEverythingBack();
+}
+
+// With two HQ2 cards in the station the tool is started for the one picked last, and a one-digit
+// slot goes to it without a leading zero.
+TEST_F(Hq2Test, ToolGetsTheSlotOfTheCardPickedLast) {
+    addHq2(2);
+    ASSERT_NE(pick<frmHQ2>(15), nullptr);
+    auto* s = pick<frmHQ2>(2);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(text(s->cardNoBox()), "2");
+    s->cmdSettings->click();
+    ASSERT_EQ(processes.runs.size(), 1u);
+    EXPECT_EQ(processes.runs[0].args, (std::vector<std::string>{"1", "2"}));
+    expectEverythingBack();
+    // Back to the first card: its own slot again, not the one of the run before.
+    s = pick<frmHQ2>(15);
+    ASSERT_NE(s, nullptr);
+    s->cmdSettings->click();
+    ASSERT_EQ(processes.runs.size(), 2u);
+    EXPECT_EQ(processes.runs[1].args, (std::vector<std::string>{"1", "15"}));
+    expectEverythingBack();
 }
 
 TEST_F(Hq2Test, ToolThatCannotStartIsReportedAndEverythingComesBack) {
@@ -123,8 +158,16 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Can't execute TALVO_HQ.exe");
     EXPECT_EQ(messages.shown[0].icon, platform::MsgIcon::Stop);
-    EXPECT_TRUE(serial.isOpen());
-    EXPECT_TRUE(window->isVisible());
+    expectEverythingBack();
+    // The failure leaves nothing behind: once the tool can start, the next click runs it.
+    processes.startable = true;
+    processes.runs.clear();
+    messages.shown.clear();
+    s->cmdSettings->click();
+    ASSERT_EQ(processes.runs.size(), 1u);
+    EXPECT_EQ(processes.runs[0].args, (std::vector<std::string>{"1", "15"}));
+    EXPECT_TRUE(messages.shown.empty());
+    expectEverythingBack();
 }
 
 TEST_F(Hq2Test, PortIsReopenedOnlyIfItWasOpen) {
@@ -143,6 +186,9 @@
     s->cmdSettings->click();
     ::setenv("TALVO_COM1", sim.devicePath().c_str(), 1);
     EXPECT_EQ(messages.texts(), (std::vector<std::string>{"invalid port"}));
+    // The port that could not be taken back is closed, and no card counts as selected on it.
+    EXPECT_FALSE(serial.isOpen());
+    EXPECT_EQ(SelectedCard(), kCardUnknown);
     EXPECT_FALSE(G().Connected);
     EXPECT_EQ(labelText("lblConStatus"), "Disconnected");
     EXPECT_TRUE(window->isVisible());
@@ -151,19 +197,36 @@
 TEST_F(Hq2Test, RealToolGetsPortAndSlotAsItsArguments) {
     const std::string dir = QCoreApplication::applicationDirPath().toStdString();
     const std::string tool = dir + "/TALVO_HQ", out = dir + "/TALVO_HQ.args";
+    // Files an interrupted run left would hide a missing tool or pass for this run's output.
+    std::remove(tool.c_str());
+    std::remove(out.c_str());
+    auto* s = pick<frmHQ2>(15);
+    ASSERT_NE(s, nullptr);
+    platform::QtProcessRunner real;
+    platform::services().processes = &real;
+    // One click while the real runner cannot start the tool. The stages share this test because
+    // the tool's path is fixed: separate tests run side by side would take each other's file.
+    auto expectReported = [&](const char* why) {
+        SCOPED_TRACE(why);
+        messages.shown.clear();
+        s->cmdSettings->click();
+        EXPECT_EQ(messages.texts(), (std::vector<std::string>{"Can't execute TALVO_HQ.exe"}));
+        expectEverythingBack();
+    };
+    expectReported("the tool is missing");
     {
         std::ofstream f(tool);
         // The script writes its argument count and first two arguments, so "2:1:15" means exactly
         // two arguments were passed.
         f << "#!/bin/sh\necho \"$#:$1:$2\" > '" << out << "'\n";
     }
-    QFile::setPermissions(QString::fromStdString(tool), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    platform::QtProcessRunner real;
-    platform::services().processes = &real;
-    auto* s = pick<frmHQ2>(15);
-    s->cmdSettings->click();
-    // The fake runner is put back before any assertion, so later code does not keep using the real
-    // one.
+    expectReported("the tool is not executable");
+    EXPECT_TRUE(QFile::setPermissions(QString::fromStdString(tool),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    messages.shown.clear();
+    s->cmdSettings->click();
+    // No check made with the real runner in place ends the test early, so the fake one is always
+    // put back and later code does not keep using the real one.
     platform::services().processes = &processes;
     std::ifstream in(out);
     std::string line;
@@ -171,5 +234,6 @@
     std::remove(tool.c_str());
     std::remove(out.c_str());
     EXPECT_EQ(line, "2:1:15");
-    EXPECT_TRUE(serial.isOpen());
-}
+    EXPECT_TRUE(messages.shown.empty());
+    expectEverythingBack();
+}
